When a catalogue group is copied into a product, one entry in its defaults can pre-pick the wrong choices. An entry that is one choice's id and another choice's name picks both, and an inactive choice's id can pick an active choice that has that id as its name. An id and a name for the same choice give that name twice, and an id stored with stray spaces never matches. Each default should pick at most one offered choice, with ids taking precedence over names, surrounding spaces ignored, blank entries picking nothing and no name repeated. Stored groups must stay as they are.

The defaults of a catalogue group are meant to be choice ids, with names accepted too, and toModifier turns them into names, because a product picks its choices by name. The present code does this with two nested loops: for each wanted entry it walks group.options and appends choice.name whenever either the id or the name equals the entry. Nothing stops the inner loop after a match, and nothing checks whether the name is already in group.defaults. So one entry can give several names, and several entries can give the same name.

The first consequence shows when ids and names overlap. Ids made by newCatalogId look like "ch_" and a number, but ids in a document can be anything, and names can be plain numbers, such as portion sizes. Take two active choices, one with id "1" and name "2", the other with id "2" and name "4", and the defaults "2". The present loop matches the first choice by name and the second by id, so the product gets "2" and "4" as defaults. With the new resolution the entry is the id of the second choice, so the product gets "4" alone.

The second consequence is repetition. With a choice "ch_5" called "Large" and the defaults "ch_5" and "Large", the present loop appends "Large" twice. The product's list is described as the names picked in advance, so a repeated name adds no information, and code that counts or prices the entries would probably count that choice twice. The new code gives "Large" once.

The third is subtler, and it comes from filtering before resolving. Only choices that are active and named reach group.options, so the loop has no memory of the ids that were filtered out. If the choice with id "2" in the first example is inactive, the entry "2" no longer finds it, but it still finds the other choice by its name. The shop switched off its default, and the product silently pre-picks something else. The right result there is no default, and the code can only know that if it still sees the inactive choice while resolving.

That decides the shape of the solution. I resolve against the complete sorted list of the group's choices instead of against group.options. Looking for an id comes first, over every choice. If the id belongs to an offered choice, that is the answer. If it belongs only to choices that are not offered, the search ends with no answer. Only when the entry is nobody's id does it get tried as a name, and then only among offered choices.

A smaller alternative would be to keep the nested loops and add a break and a contains check. That would cure the repetition, but the winner between an id and a name would then depend on which choice sorts first: in the first example, "2" would win over "4" simply because its choice comes earlier. The documented meaning of defaults is ids, with names as a convenience, so the id has to take precedence regardless of the order. A break would also do nothing for the inactive choice.

Another alternative is to rewrite the defaults as ids when the document is read. I decide against it, because the reading code deliberately keeps entries that match no choice, and a group that is read and saved would then carry different defaults from the ones it came with. The ambiguity only matters when a product's copy is made, so toModifier is the place to settle it, and the stored document stays as it is.

There is one mismatch between reading and resolving that belongs to the same problem. CatalogGroup::fromJson trims every entry of the defaults, but CatalogChoice::fromJson takes the id as it stands. If a document holds the id " ch_5" and the default " ch_5", the default becomes "ch_5" and the present equality test never succeeds. I trim both sides for the comparison only. The id itself is still copied untouched into the product, because that id is what ties a product's choice to the catalogue's.

Trimming makes blank entries worth a thought. A group read from a document cannot hold one, since empty entries are skipped there. A group built in code could, and an entry of spaces would then equal the trimmed id of a choice that has no id. An empty entry does match such a choice today. I let a blank entry pick nothing, which is the only sensible reading of it.

Two choices may share an id in a damaged document. If one is inactive and the other offered, I return the offered one, as the present loop does, and only conclude that there is no answer after the whole list has been searched. If both are offered, the first by sort wins. Two offered choices that share a name give that name once, since the product could not tell the two entries apart anyway.

The rules about how many picks a group allows are a separate matter. min, max and multi are copied to the product as before, and I do not shorten the defaults to fit them. The order of the defaults also stays that of the group's own list and does not switch to the display order, so a group whose entries each match one distinct choice gets the same result as today.

The condition for offering a choice is now needed both when filling the options and when resolving, so it should be stated once: active, with a name that is not empty after trimming. I put it in a small function next to the field helpers, and the construction of the product's choice in another, with the trimmed texts and the price raised to at least 0 exactly as toModifier does it now. toModifier then keeps one sorted list, fills the options from it and resolves the defaults against it. An inactive group still returns before any of this, with no options and no defaults.

Callers need no change. The store pushes the result of toModifier for each linked group, and the product side reads defaults as a list of names, which it remains. The comments do need care: the description at the top says that defaults are resolved against what the filter leaves, which stops being true, and the remark about entries kept unchecked while reading should say where they are settled. The untrimmed id also deserves a line, so that nobody trims it on reading and changes stored documents.

A test should pin the overlap in both sort orders, expecting "4" alone for the entry "2" in my example, and an empty list once the choice with id "2" is inactive. It should also cover "ch_5" together with "Large" giving one "Large", an id with a leading space that still matches, and an entry that matches nothing. I would add a plain case with two distinct defaults listed against the sort order, to hold the list order, and a check that toJson of the same group still writes its defaults as they were held.

@@ -2,9 +2,9 @@
  * Converts catalogue groups and their choices between JSON documents and structs, and turns a
  * group into the modifier group a product holds. Reading goes through small field helpers that
  * replace missing, null or mistyped values with defaults instead of failing, and limits on prices
- * are left to later steps. toModifier filters and sorts the choices first and then resolves the
- * defaults against what is left. The last function issues ids from a counter shared by all
- * prefixes.
+ * are left to later steps. toModifier sorts the choices, copies those a product may offer and then
+ * resolves the defaults against the whole sorted list, ids before names, so that one default picks
+ * at most one choice. The last function issues ids from a counter shared by all prefixes.
  */
 #include "core/catalog/catalog_group.h"
 
@@ -58,10 +58,63 @@
     return !(value && value->is_boolean() && !value->get<bool>());
 }
 
+// Whether a product may offer the choice: it is active and has a name to be picked by.
+bool isOffered(const CatalogChoice& choice) {
+    return choice.active && !choice.name.trimmed().isEmpty();
+}
+
+// The form in which a product holds an offered choice: texts trimmed, a negative price raised to 0.
+ProductModifierChoice offeredCopy(const CatalogChoice& choice) {
+    return {.id = choice.id,
+            .name = choice.name.trimmed(),
+            .price = std::max(choice.price, 0.0),
+            .comment = choice.comment.trimmed(),
+            .sort = choice.sort,
+            .active = true};
+}
+
+// The offered choice that one entry of a group's defaults picks, or nullptr when it picks none. It
+// points into `choices`, which must hold all choices of the group, also those not offered: the id
+// of an inactive choice picks nothing, even if another choice has that same text as its name.
+const CatalogChoice* defaultChoice(const std::vector<CatalogChoice>& choices, const QString& entry) {
+    const QString wanted = entry.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+
+    // Ids go first, whatever the order of the choices: with "1" called "2" and "2" called "4", the
+    // entry "2" picks "4".
+    bool isKnownId = false;
+    for (const CatalogChoice& choice : choices) {
+        if (choice.id.trimmed() != wanted) continue;
+        if (isOffered(choice)) return &choice;
+        isKnownId = true;
+    }
+    if (isKnownId) return nullptr;
+
+    const auto named = std::find_if(choices.begin(), choices.end(), [&wanted](const CatalogChoice& choice) {
+        return isOffered(choice) && choice.name.trimmed() == wanted;
+    });
+    return named == choices.end() ? nullptr : &*named;
+}
+
+// The names that a group's defaults pick, in the order of the defaults. A product picks by name, so
+// a name that several entries lead to is given once.
+QStringList defaultNames(const std::vector<CatalogChoice>& choices, const QStringList& defaults) {
+    QStringList names;
+    for (const QString& entry : defaults) {
+        const CatalogChoice* choice = defaultChoice(choices, entry);
+        if (!choice) continue;
+        const QString name = choice->name.trimmed();
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 CatalogChoice CatalogChoice::fromJson(const ordered_json& document) {
     CatalogChoice choice;
+    // The id is kept as read, spaces included, because toJson writes it back; defaultChoice ignores
+    // the spaces when it compares.
     choice.id = text(document, "id");
     choice.name = text(document, "name").trimmed();
     choice.comment = text(document, "comment").trimmed();
@@ -100,21 +153,13 @@
     // An inactive group still returns its id, label and rules, which lets a product keep the link
     // while nothing can be picked.
     if (!active) return group;
-    for (const CatalogChoice& choice : ordered()) {
-        if (!choice.active || choice.name.trimmed().isEmpty()) continue;
-        group.options.push_back({.id = choice.id,
-                                 .name = choice.name.trimmed(),
-                                 .price = std::max(choice.price, 0.0),
-                                 .comment = choice.comment.trimmed(),
-                                 .sort = choice.sort,
-                                 .active = true});
-    }
+    const std::vector<CatalogChoice> sorted = ordered();
+    for (const CatalogChoice& choice : sorted)
+        if (isOffered(choice)) group.options.push_back(offeredCopy(choice));
     // Defaults may be ids or names but leave here as names: with a choice "ch_5" called "Large",
-    // both "ch_5" and "Large" give "Large". Only options that passed the filter above are
-    // searched, so a default naming an inactive choice disappears.
-    for (const QString& wanted : defaults)
-        for (const ProductModifierChoice& choice : group.options)
-            if (choice.id == wanted || choice.name == wanted) group.defaults << choice.name;
+    // "ch_5", "Large" or both give one "Large". The choices that are not offered are passed along
+    // too, so that a default meant for one of them disappears instead of picking another choice.
+    group.defaults = defaultNames(sorted, defaults);
     return group;
 }
 
@@ -137,8 +182,9 @@
     group.active = notFalse(field(document, "active"));
     if (const ordered_json* defaults = field(document, "defaults"); defaults && defaults->is_array()) {
         for (const ordered_json& entry : *defaults) {
-            // Entries are not checked against the choices here, so a default without a matching
-            // choice is kept in the group.
+            // Entries are not checked against the choices here, so repeated defaults and those
+            // without a matching choice are kept in the group. toModifier leaves them out of the
+            // product's copy.
             const QString name = jsonValueText(entry).trimmed();
             if (!name.isEmpty()) group.defaults << name;
         }
